When a lock release fails while a transaction is being finished, the database manager stops halfway. The remaining tables stay locked, and a commit whose changes are already written still counts as active. The release error can also replace the error that made the start, commit or rollback fail. Close likewise skips its later steps once one has failed.

Please make transaction cleanup and Close attempt every remaining step after a failure, then raise the first error that occurred. A commit that has written its changes must end its transaction even if it then raises a release error.

The weak point is UnlockTransactionTables. It walks TransactionTables_ from the last entry to the first and calls LockManager_->Unlock for each table, with nothing around the call. The lock manager raises error 301 when the lock file refuses a release, so this call can throw. When it does, the loop ends there, and the tables not yet visited keep a lock that nobody has tried to release.

The callers make this worse, because each one treats the unlock as a step that cannot fail. EndTransaction has already set InTransaction_ to false when it calls UnlockTransactionTables(ltTransaction). If that call throws, CloseUnused is skipped and TransactionTables_ is not cleared. The manager then says that no transaction is active while it still holds some of that transaction's locks and its table list. Other sessions that want those tables wait for a transaction that no longer exists.

Commit has the most misleading outcome. Once CommitTransaction returns, the changes are written, but the next statement is UnlockTransactionTables(ltWrite). If that throws, EndTransaction is not reached and InTransaction_ stays true. The caller receives an exception and sees an active transaction, so the natural reaction is to roll back work that has already been committed. What RollbackTransaction does at that point depends on the table managers and would have to be checked there, but the caller should not be led into that call.

The second problem is which error gets reported. In Commit's inner handler, in the handler of StartTransaction and in the handler of Rollback, cleanup runs before the bare throw. If the cleanup itself throws, its exception leaves the handler and the throw is never executed. The caller then learns that a lock could not be released, but not that the commit failed in the first place. The original error is the one that explains the situation, so it has to survive.

Close follows the same pattern on a larger scale. It calls Rollback, then CloseAll, then LockManager_->Close, and an exception from either of the first two skips the rest. A failed rollback therefore leaves the tables open and the lock file open with its session slot taken. Closing the lock file also releases every range that is still held, so it is the step that matters most after a failed unlock, and it is the one that gets skipped.

All these places need the same rule: run each step, remember the first exception, and raise it at the end. I want to write that rule once, as a small class local to this source file. TCleanupSteps has a Run that calls a step and stores std::current_exception if nothing is stored yet, and a Rethrow that passes the stored exception on. An exception_ptr keeps the exception's type, so an EVXLException still arrives with its error code, and the handlers that catch const std::exception& still work.

I consider making the unlock swallow its errors instead, which would be shorter. It would hide a real fault, though: a table whose release was refused remains locked, and neither the caller nor the session's log would hear of it. Today a failed release after a successful commit or rollback is raised, and I keep that. The only release errors that I drop are those that arrive when an earlier error is already on its way to the caller.

With the helper, UnlockTransactionTables runs each Unlock as its own step and calls Rethrow after the loop. Take a transaction on tables 3, 5 and 8, where the release of table 8 raises 301. The present loop starts with 8, throws, and never tries 5 or 3. The new loop records the 301, releases 5 and then 3, and raises the 301 afterwards. The order of the releases stays the same, and only table 8 is still locked at the end.

EndTransaction then runs the unlock and CloseUnused as two steps, clears TransactionTables_, and only after that calls Rethrow. The clear has to come after the unlock, because the unlock walks the list, and before the rethrow, because otherwise a failure would leave the list filled again. The lines that clear the table states and reset InTransaction_ and StatementMarks_ already run first and need no change.

In Commit I have to separate two cases. If CommitTransaction throws, nothing about the transaction's state should change: the write locks are released, a failure of that release is dropped, and the original exception is rethrown with the transaction still active. If CommitTransaction returns, the release of the write locks and EndTransaction both become steps. With the same 301 on table 8's write lock, the present code leaves InTransaction() true. The new code ends the transaction, so InTransaction() is false, and it still raises the 301.

This second case is a change that callers can notice. Code that answers any exception from Commit with an unconditional Rollback will now get the 404 for a missing transaction if only a lock release failed. I think that is the correct answer, since the changes are written and nothing is left to undo. A caller that asks InTransaction() first is not affected. Turning the release error into a silent success would avoid the 404, but it would also hide the lock that is still held.

Rollback becomes simpler. RollbackTransaction and EndTransaction are two steps followed by Rethrow, which replaces the handler and its second call to EndTransaction. A failed rollback still ends the transaction, as it does now, but its own error takes precedence over one from EndTransaction. In StartTransaction the handler only needs a guard around the unlock, so that TransactionTables_.clear() and the throw are always reached. I use a plain try with an empty handler there, because no error from that unlock is meant to go any further.

The session's log needs no work of its own. The outer handlers in Commit and Rollback record whatever exception reaches them, under request codes 41 and 42. Suppose CommitTransaction fails because the disk is full and a release then raises 301. At present the entry under 41 carries the 301, whereas with the new code it carries the disk error. There is still one entry per failed call, so anything that counts entries gets the same number.

A test needs a lock manager or lock file that refuses a release for a chosen table. It should pin down that the other tables are released, that a written commit leaves InTransaction() false and GetTransactionTables() empty while the 301 is raised, and that a failing commit combined with a failing release reports the commit's error and stays active. For Close, it should make the rollback fail and check that the lock manager is closed when the exception arrives. The ordinary paths run the same calls in the same order, so tests without injected failures should not notice any difference.

@@ -10,6 +10,7 @@
 #include "local/storage/vxllocalsession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/vxlerror.h"
 #include "local/storage/vxltablemgr.h"
@@ -20,6 +21,33 @@
 #include "model/vxluser.h"
 
 namespace vxl {
+
+namespace {
+
+// Runs the steps of a cleanup that must all be tried, whatever becomes of the ones before. The
+// first error is kept, since later ones are often only its consequences, and Rethrow passes it on
+// with its own type once every step has had its turn.
+class TCleanupSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FirstError_) FirstError_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FirstError_) std::rethrow_exception(FirstError_);
+  }
+
+ private:
+  std::exception_ptr FirstError_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Session
@@ -135,9 +163,13 @@
 void TVXLLocalDatabaseManager::Open() { LockManager_->Open(); }
 
 void TVXLLocalDatabaseManager::Close() {
-  if (InTransaction_) Rollback();
-  TableManagers_->CloseAll();
-  LockManager_->Close();
+  // A failed rollback must not leave the tables open, nor a failed close of a table the lock file
+  // with this session's slot, so each step is tried before the first error is raised.
+  TCleanupSteps Steps;
+  if (InTransaction_) Steps.Run([this] { Rollback(); });
+  Steps.Run([this] { TableManagers_->CloseAll(); });
+  Steps.Run([this] { LockManager_->Close(); });
+  Steps.Rethrow();
 }
 
 TVXLFileManager& TVXLLocalDatabaseManager::GetSchemaFileManager(const std::string&) {
@@ -173,7 +205,12 @@
 }
 
 void TVXLLocalDatabaseManager::UnlockTransactionTables(TVXLLockType LockType) {
-  for (size_t I = TransactionTables_.size(); I > 0; --I) LockManager_->Unlock(*TransactionTables_[I - 1], LockType);
+  // One table whose release is refused does not keep the others locked: all are tried, then the
+  // first error is raised.
+  TCleanupSteps Steps;
+  for (size_t I = TransactionTables_.size(); I > 0; --I)
+    Steps.Run([&] { LockManager_->Unlock(*TransactionTables_[I - 1], LockType); });
+  Steps.Rethrow();
 }
 
 void TVXLLocalDatabaseManager::StartTransaction(const std::vector<std::string>& Tables) {
@@ -210,7 +247,12 @@
       if (InTransaction_) {
         for (TVXLBaseTable* T : TransactionTables_) T->ClearInTransaction();
         InTransaction_ = false;
-        UnlockTransactionTables(ltTransaction);
+        // The error that stopped the start is the one to report, so a failed release here is
+        // dropped.
+        try {
+          UnlockTransactionTables(ltTransaction);
+        } catch (...) {
+        }
       }
       TransactionTables_.clear();
       throw;
@@ -227,9 +269,13 @@
   for (TVXLBaseTable* T : TransactionTables_) T->ClearInTransaction();
   InTransaction_ = false;
   StatementMarks_ = 0;
-  UnlockTransactionTables(ltTransaction);
-  TableManagers_->CloseUnused();
+  // A failed release is raised only after the rest is done, so that no list of a finished
+  // transaction stays behind.
+  TCleanupSteps Steps;
+  Steps.Run([this] { UnlockTransactionTables(ltTransaction); });
+  Steps.Run([this] { TableManagers_->CloseUnused(); });
   TransactionTables_.clear();
+  Steps.Rethrow();
 }
 
 void TVXLLocalDatabaseManager::Commit(bool ForceFlush) {
@@ -244,11 +290,19 @@
     try {
       TableManagers_->CommitTransaction(ForceFlush || Session_.ForceBufferFlush);
     } catch (...) {
-      UnlockTransactionTables(ltWrite);
+      // The caller needs the error of the commit itself, so a failed release is dropped here.
+      try {
+        UnlockTransactionTables(ltWrite);
+      } catch (...) {
+      }
       throw;
     }
-    UnlockTransactionTables(ltWrite);
-    EndTransaction();
+    // From here on the changes are written and there is nothing left to roll back. The transaction
+    // therefore ends even when a lock cannot be released; that error is raised afterwards.
+    TCleanupSteps Steps;
+    Steps.Run([this] { UnlockTransactionTables(ltWrite); });
+    Steps.Run([this] { EndTransaction(); });
+    Steps.Rethrow();
   } catch (const std::exception& E) {
     Session_.LogException(41, E);
     throw;
@@ -260,15 +314,12 @@
   try {
     if (!InTransaction_)
       RaiseVXLError(404, "A transaction is not active for the %s %s (%s)", {"database", Name_, Operation});
-    try {
-      TableManagers_->RollbackTransaction();
-    } catch (...) {
-      // Unlike a failed commit, a failed rollback still ends the transaction, so its locks are not
-      // left held.
-      EndTransaction();
-      throw;
-    }
-    EndTransaction();
+    // Unlike a failed commit, a failed rollback still ends the transaction, so its locks are not
+    // left held. The rollback's own error goes before one raised while ending.
+    TCleanupSteps Steps;
+    Steps.Run([this] { TableManagers_->RollbackTransaction(); });
+    Steps.Run([this] { EndTransaction(); });
+    Steps.Rethrow();
   } catch (const std::exception& E) {
     Session_.LogException(42, E);
     throw;
